The memory record manager's tests compare it with a model only through single steps, current reads, positions and slot bounds. Walks through a visitor, walks without a buffer, reads by record id, direct slot access and position estimates are not held to the model, and the test records leave half their bytes zero, so a partly copied record could pass. Hold these reads to the model with whole records, including on a table that has just been emptied. Also pin down that a stopped walk can go on, that growth leaves records where they are, and that record ids compare in slot order.

The model check is the strongest test this record manager has, because it runs over a table with random holes instead of a layout picked by hand. Its value is limited by which reads it asks about. It compares two lists of slots, `forward` and `backward`, with `expected`, then checks `SlotOfPosition` and `PositionOfSlot` for every record, then asks for a current read of each slot up to the capacity. The manager offers several other ways to reach the same records, and the model says nothing about them.

The most important of these is `ReadRecords`, which takes a request and a visitor and walks in storage order until the visitor answers false or the records run out. The memory manager inherits it from the base class, where it is a loop over `ReadRecord` that never sets the mode or the position again. It therefore depends on `ReadRecord` leaving the request ready for the next step. A scan would fail if that stopped being true, so it deserves a check of its own.

The second weakness is the test data. `RecordOf` builds eight bytes but stores only an Int32 at the front, and the other four stay zero. For the value 5 the record is 05 00 00 00 00 00 00 00. If the manager copied only the first four bytes into a slot that was already zero, the slot would look exactly right. Even a comparison of all eight bytes would not notice, because the missing half is the half that never varies.

I store the complement of the value in the second half. The value 5 then gives 05 00 00 00 FA FF FF FF, and the value 0 gives four zero bytes followed by four FF bytes. A short copy now leaves a tail that disagrees with the front. The front keeps its meaning, so any check that loads the first Int32 still gets the same number. The comment on `kSize` says the other bytes stay zero, so it has to change too.

I considered comparing whole records only in the single-step walk, but the visitor walk is a better place. A small helper, `WalkSlots`, runs `ReadRecords` to the end, collects the slots, and compares each record with the model when the request carries a buffer. The same helper serves both directions, so the backward walk gets its contents checked as well as its slot order.

Walks without a buffer belong beside it. The manager documents that such a request moves without reading, so the slots and the final result must equal those of a walk with a buffer. Running both directions with `buffer` and then with `nullptr` states this directly. The helper must not look at the contents in the second case, hence its test of `found.Buffer`. I leave out a current read without a buffer, since that is documented as an error and is a different question.

The order of the results needs some care. The existing backward loop inserts each slot at the front, so `backward` ends up ascending. The visitor helper appends in walk order, so a walk with `grmPrior` gives a descending list, and I compare it with `expected` reversed. For slots 0, 1, 4 and 5 that list is 5, 4, 1, 0. The end result follows the rule the helper already applies: `grrAfterLast` going forward, and going back `grrBeforeFirst`, or `grrAfterLast` when there are no records.

In the loop over the capacity, the present check compares only whether a current read finds something. I keep it and ask the same question of `IsRecord` and `ReadRecordByID`. Where the model holds the slot, the bytes read by id and the bytes at `SlotData` must both equal the full record. For a hole I check only the answers and not the bytes, because nothing promises what a deleted slot contains.

`GetApproxRecNo` is an estimate, so comparing it with the exact position would be wrong on a table with holes. What can be held to the model is its range: at least 1 and at most the record count for a record, and -1 for a slot before the first or after the last. When `FirstSlot` is 0 the slot before it is -1, which is also outside. On a table without records the answer is -1 as well, so the check for a non-empty model gains an `else` branch.

That branch needs a table that is certainly empty. The random run compares on steps divisible by 250 and once more after the loop, and nothing there empties the table on purpose. I add `EmptyTable` after the last comparison, clear the model and compare again, which also exercises the empty case of the backward walk. A new record must then take slot 0, and one more comparison confirms the table works normally afterwards.

Stopping a walk is easier to read in a fixed example than in the random run. With a chunk size of 4, six records and slots 2 and 3 deleted, the remaining slots are 0, 1, 4 and 5. A visitor that stops at slot 4 must have seen 0, 1 and 4, and the request must still say `grrFound` and name slot 4. Passing the same request in again must give only slot 5 and then `grrAfterLast`. A backward walk from slot 4 must give 1 and 0. The two holes also show that `PositionOfSlot` of a hole counts the records up to it, which is 2 for slots 2 and 3 alike.

The manager also promises that growing never moves a record. Checking the capacity alone would not reveal a version that copied everything into a larger block. I record the address from `SlotData` right after each of 17 insertions. With chunks of 4 slots, 17 records need five chunks, so the capacity is 20, and all 17 addresses must still be the same and hold their records. An update of slot 0 must then be visible at the address recorded first.

The same table suits `CompareRecordIDs`, because slots 3 and 4 lie on either side of a chunk boundary. The interface promises only the sign of the order, so I compare the result with 0 instead of expecting exactly -1 or 1. That gives three checks: 3 before 4, 4 after 3, and 4 equal to itself.

The cost stays small, since the wider comparison still runs only where the old one does, plus twice on the table after it is emptied. No existing check is dropped or weakened. The one I replace, which compared `model.count(slot)` with the found flag, asks the same thing through `find`, so that the stored value is at hand for the byte comparisons. I have left `RecordsRead` out, because its exact count for a request without a buffer would still have to be checked in the manager first.

@@ -19,13 +19,20 @@
 
 using test::NativeErrorOf;
 
-// Room for the Int32 that RecordOf stores at the front; the other four bytes stay zero.
+// Room for the two Int32 of RecordOf: the value at the front and its complement behind it, so that
+// a record copied only in part differs from the one stored.
 constexpr int32_t kSize = 8;
 
 std::vector<uint8_t> RecordOf(int32_t value) {
   std::vector<uint8_t> r(kSize, 0);
   StoreI32(r.data(), value);
+  StoreI32(r.data() + 4, ~value);
   return r;
+}
+
+// The whole record at data, to compare with RecordOf.
+std::vector<uint8_t> BytesAt(const uint8_t* data) {
+  return std::vector<uint8_t>(data, data + kSize);
 }
 
 // The slot travels in the page number half of the record id and the other half stays 0. Bof or Eof
@@ -41,8 +48,25 @@
   return r;
 }
 
-// Every read of the manager agrees with the model: stepping both ways,
-// current reads of every slot, positions and slots by position.
+// The slots ReadRecords hands to its visitor until no record is left, in the order of the walk.
+// Each record read is compared with the model; a request without a buffer only moves.
+std::vector<int32_t> WalkSlots(TZDBMemoryRecordManager& records,
+                               const std::map<int32_t, int32_t>& model,
+                               TZDBRecordRequest& request) {
+  std::vector<int32_t> slots;
+  records.ReadRecords(0, request, [&](const TZDBRecordRequest& found) {
+    const int32_t slot = found.RecordID.PageNo;
+    if (found.Buffer != nullptr) {
+      EXPECT_EQ(BytesAt(found.Buffer), RecordOf(model.at(slot))) << slot;
+    }
+    slots.push_back(slot);
+    return true;
+  });
+  return slots;
+}
+
+// Every read compared here agrees with the model: stepping and visitor walks both ways, reads of
+// every slot by request, by id and in place, positions, their estimates and slots by position.
 void ExpectMatchesModel(TZDBMemoryRecordManager& records, const std::map<int32_t, int32_t>& model) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(records.RecordCount(), static_cast<int64_t>(model.size()));
@@ -75,12 +99,27 @@
   }
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
+  // The same walks through a visitor, with a buffer and without one. WalkSlots keeps the order of
+  // the walk, so the way back is compared with the slots in descending order.
+  const std::vector<int32_t> descending(expected.rbegin(), expected.rend());
+  for (uint8_t* target : {static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(nullptr)}) {
+    auto next = Request(grmNext, 0, target, true);
+    EXPECT_EQ(WalkSlots(records, model, next), expected);
+    EXPECT_EQ(next.Result, grrAfterLast);
+    auto prior = Request(grmPrior, 0, target, false, true);
+    EXPECT_EQ(WalkSlots(records, model, prior), descending);
+    EXPECT_EQ(prior.Result, model.empty() ? grrAfterLast : grrBeforeFirst);
+  }
   int64_t position = 0;
   for (int32_t slot : expected) {
     // SlotOfPosition counts from 0 and PositionOfSlot from 1, so the increment has to come between
     // the two results. For slots 0 and 2, position 1 gives slot 2, and slot 2 gives position 2.
     EXPECT_EQ(records.SlotOfPosition(position), slot);
     EXPECT_EQ(records.PositionOfSlot(slot), ++position);
+    // The estimate may miss the position, but it names one that exists.
+    const int64_t estimate = records.GetApproxRecNo(0, {slot, 0});
+    EXPECT_GE(estimate, 1) << slot;
+    EXPECT_LE(estimate, records.RecordCount()) << slot;
   }
   // Position now equals the record count, one past the last valid position.
   EXPECT_EQ(records.SlotOfPosition(position), -1);
@@ -89,11 +128,25 @@
   for (int32_t slot = 0; slot < records.Capacity(); ++slot) {
     auto r = Request(grmCurrent, slot, buffer);
     records.ReadRecord(0, r);
-    EXPECT_EQ(r.Result == grrFound, model.count(slot) == 1) << slot;
+    const auto held = model.find(slot);
+    const bool isRecord = held != model.end();
+    EXPECT_EQ(r.Result == grrFound, isRecord) << slot;
+    EXPECT_EQ(records.IsRecord(slot), isRecord) << slot;
+    EXPECT_EQ(records.ReadRecordByID(0, {slot, 0}, buffer), isRecord) << slot;
+    // The bytes of a hole are nobody's, so only those of a record are compared.
+    if (isRecord) {
+      EXPECT_EQ(BytesAt(buffer), RecordOf(held->second)) << slot;
+      EXPECT_EQ(BytesAt(records.SlotData(slot)), RecordOf(held->second)) << slot;
+    }
   }
   if (!model.empty()) {
     EXPECT_EQ(records.FirstSlot(), model.begin()->first);
     EXPECT_EQ(records.LastSlot(), model.rbegin()->first);
+    // There is no estimate on either side of the records.
+    EXPECT_EQ(records.GetApproxRecNo(0, {records.FirstSlot() - 1, 0}), -1);
+    EXPECT_EQ(records.GetApproxRecNo(0, {records.LastSlot() + 1, 0}), -1);
+  } else {
+    EXPECT_EQ(records.GetApproxRecNo(0, {0, 0}), -1);
   }
 }
 
@@ -137,6 +190,16 @@
     if (step % 250 == 0) ExpectMatchesModel(records, model);
   }
   ExpectMatchesModel(records, model);
+
+  // Emptied in one call: no read finds anything, and the slots start at 0 again.
+  records.EmptyTable(0);
+  model.clear();
+  ExpectMatchesModel(records, model);
+  TZDBRecordID id;
+  ASSERT_TRUE(records.InsertRecord(0, RecordOf(1).data(), id));
+  EXPECT_EQ(id.PageNo, 0);
+  model[id.PageNo] = 1;
+  ExpectMatchesModel(records, model);
 }
 
 TEST(MemoryRecordManager, SlotsHolesAndGrowth) {
@@ -188,6 +251,68 @@
   EXPECT_EQ(NativeErrorOf([] { TZDBMemoryRecordManager zero(0, 10); }), ecMemoryRecordSize);
 }
 
+TEST(MemoryRecordManager, AStoppedWalkGoesOnFromItsRecord) {
+  TZDBMemoryRecordManager records(kSize, 4);
+  std::map<int32_t, int32_t> model;
+  TZDBRecordID id;
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(records.InsertRecord(0, RecordOf(i * 10).data(), id));
+    model[id.PageNo] = i * 10;
+  }
+  // The holes end the first chunk, so the walk crosses them and the chunk boundary in one step.
+  for (int32_t slot : {2, 3}) {
+    ASSERT_TRUE(records.DeleteRecord(0, {slot, 0}));
+    model.erase(slot);
+    }
+  // The position of a hole counts the records before it.
+  EXPECT_EQ(records.PositionOfSlot(2), 2);
+  EXPECT_EQ(records.PositionOfSlot(3), 2);
+
+  uint8_t buffer[kSize];
+  std::vector<int32_t> visited;
+  auto next = Request(grmNext, 0, buffer, true);
+  records.ReadRecords(0, next, [&](const TZDBRecordRequest& found) {
+    visited.push_back(found.RecordID.PageNo);
+    return found.RecordID.PageNo != 4;
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 4}));
+  // The request names the record the visitor stopped on, and the buffer holds it.
+  EXPECT_EQ(next.Result, grrFound);
+  EXPECT_EQ(next.RecordID.PageNo, 4);
+  EXPECT_EQ(BytesAt(buffer), RecordOf(40));
+  // The same request again: the walk goes on behind that record.
+  EXPECT_EQ(WalkSlots(records, model, next), (std::vector<int32_t>{5}));
+  EXPECT_EQ(next.Result, grrAfterLast);
+  auto prior = Request(grmPrior, 4, buffer);
+  EXPECT_EQ(WalkSlots(records, model, prior), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(prior.Result, grrBeforeFirst);
+}
+
+TEST(MemoryRecordManager, GrowthMovesNoRecord) {
+  TZDBMemoryRecordManager records(kSize, 4);
+  // Where each record lay right after it was inserted.
+  std::vector<const uint8_t*> places;
+  TZDBRecordID id;
+  for (int32_t i = 0; i < 17; ++i) {
+    ASSERT_TRUE(records.InsertRecord(0, RecordOf(i).data(), id));
+    places.push_back(records.SlotData(id.PageNo));
+  }
+  // 17 records take five chunks of 4 slots.
+  EXPECT_EQ(records.Capacity(), 20);
+  for (int32_t slot = 0; slot < 17; ++slot) {
+    EXPECT_EQ(records.SlotData(slot), places[slot]) << slot;
+    EXPECT_EQ(BytesAt(places[slot]), RecordOf(slot)) << slot;
+  }
+  // An update writes into the slot the record has.
+  ASSERT_TRUE(records.UpdateRecord(0, RecordOf(99).data(), {0, 0}));
+  EXPECT_EQ(BytesAt(places[0]), RecordOf(99));
+  // Storage order is slot order, also from the last slot of one chunk to the first of the next.
+  // Only the sign of the answer is promised.
+  EXPECT_LT(records.CompareRecordIDs({3, 0}, {4, 0}), 0);
+  EXPECT_GT(records.CompareRecordIDs({4, 0}, {3, 0}), 0);
+  EXPECT_EQ(records.CompareRecordIDs({4, 0}, {4, 0}), 0);
+}
+
 TEST(MemoryPageManager, NumbersAreReusedWithTheirBlocks) {
   TZDBMemoryPageManager pages;
   EXPECT_EQ(pages.PageSize(), 4096);
